The dialect tests check values and error numbers, but two promises made to readers of the results go untested. A failed function must report its number together with its description, and the tests compare only the number. Date results must carry the mark that tells them from plain numbers, and no test looks at it directly. The `&` operator, which must write dates in regional form and skip nulls, has no cases at all. Please cover all three for the documented errors and date functions, so that a regression there fails a test. Existing checks stay as they are.

The functions of the dialect promise more than a value. The header says that a failure arrives as a number, a bar and a description, as in "13|Type mismatch". It also says that results which are dates are REAL serials carrying the SQLite subtype 'D'. I want both promises pinned down, because code that reads the results can depend on either of them.

The gap for errors sits in the failure branch of Avaliar. It takes the text from sqlite3_errmsg and keeps m.substr(0, m.find('|')), so everything from the bar onwards is discarded before any comparison. That is handy for the many rows that expect "erro 13" or "erro 5", but it means that the description is never compared there.

CDBL('abc') is a concrete example. The message is "13|Type mismatch", and Avaliar turns it into "erro 13". If the function started to report "13|Overflow" or a bare "13", Avaliar would still return "erro 13" and the row would still pass. With a helper that returns the message whole, the same expression gives "13|Type mismatch", and either mistake fails.

I do not want to change what Avaliar returns. Rows across the tests expect the short form, and rewriting them would make a large change with no gain for those tables. A separate helper, Mensagem, leaves the existing expectations alone and lets one table concentrate on the descriptions. A line in the comment of the failure branch points to it, so that a reader who finds the number cut off knows where the rest is checked.

Mensagem keeps the "preparo: " prefix for a statement that cannot be prepared. Without it, an unknown function would return SQLite's own message, and the failure would be harder to recognise. When the step yields a row, the helper returns "sem erro", so a function that stops failing is reported plainly. It finalizes the statement before returning, which the close in TearDown needs, and it copies the message before that happens.

The date mark is a different matter. CSTR(CVDATE('15/07/2026')) giving '15/07/2026' shows indirectly that the mark reaches CSTR, because the serial alone would be just a number. However, that covers one consumer and leaves the mark itself unchecked. It also has no counterpart showing what CSTR does with the same serial when it is unmarked.

For that counterpart I put CSTR(46218) beside the existing row and expect '46218'. The CDBL rows nearby already establish that 46218 is the serial of 15/07/2026, so the two CSTR rows differ only in whether the value is known to be a date. An integer literal is enough for this, and it avoids depending on how a whole real is written.

To look at the mark directly, I could call sqlite3_value_subtype on the result of sqlite3_column_value. SQLite documents that result as an unprotected value, though, while sqlite3_value_subtype wants a protected one. Arguments passed to an SQL function are protected, so a small function registered only by the fixture is the cleaner way. I call it _marca, and it returns the subtype's letter as text, or the integer 0 when there is no subtype.

With _marca, the expression _marca(CVDATE('15/07/2026')) evaluates to 'D' in quotes, while _marca(46218) evaluates to 0. Avaliar already distinguishes text from integers, so the two outcomes cannot be confused and Conferir can run the table unchanged. Returning the letter rather than its code, 68, keeps the expectation readable next to the header's description.

The registration needs the flag SQLITE_SUBTYPE, which tells SQLite that the function may inspect the subtypes of its arguments. It goes into SetUp after RegistrarFuncoesLocais, with a fatal check like the one on sqlite3_open. If the function could not be registered, the tests would otherwise fail later with a less direct message.

The positive rows cover each function that the header lists as returning dates: CVDATE, CDATE, DATEVALUE, DATEADD, DATESERIAL, DATE and NOW. I include a DATEVALUE and a DATEADD that start from a plain number, since the mark must come from the function and not from its argument. The negative rows use literals and functions whose results are numbers, such as YEAR and DATEDIFF. I leave out INT and CDBL applied to a marked date, as well as null results, because the header does not say whether the mark survives there, and a test should not invent that rule.

The `&` operator belongs with this work because it is another consumer of the mark. The header exposes FuncaoConcat and says that the database registers it as _cv_concat, so it is probably not part of RegistrarFuncoesLocais. The fixture therefore registers it under that name with two arguments, which matches a binary operator, and with the same subtype flag because it has to recognise dates. If the name were already registered on the connection, this registration would simply replace it with the same function.

The cases for it follow the documented rule. A null on either side is skipped, two nulls give NULL, and a date appears as text such as 'em 15/07/2026', with the time when there is one. The pair 'dia ' and 46218 gives 'dia 46218', which shows that an unmarked serial is not mistaken for a date. A nested call covers a chain of operators and includes accented text. I do not test fractional numbers here, because the header describes no form for them in this operator.

For the descriptions, I reuse expressions that fail with numbers 13, 94, 6 and 5, taken from several families of functions, so that one function with its own wording would stand out. The header gives one description for each of these numbers, so the expected texts follow from it. All of this stays within the tests: no function of the dialect changes, and the existing rows keep their expectations.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// SQL function of the tests alone: the subtype of its argument as a one-letter text, or the integer
+// 0 when the argument has none. Only a function can ask for it safely, since sqlite3_value_subtype
+// wants a protected value and a result column gives an unprotected one.
+void Marca(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  const unsigned int subtipo = sqlite3_value_subtype(argv[0]);
+  if (subtipo == 0) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
+  const char letra = static_cast<char>(subtipo);
+  // SQLITE_TRANSIENT makes SQLite copy the letter, which dies with this call.
+  sqlite3_result_text(ctx, &letra, 1, SQLITE_TRANSIENT);
+}
 
 // Evaluates expressions of the dialect on an in-memory connection and compares the results as
 // text. Each test gets its own fixture: SetUp opens the connection and registers the functions
@@ -24,6 +38,15 @@
     // a connection.
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     dao::local::RegistrarFuncoesLocais(db_);
+    // SQLITE_SUBTYPE announces that a function looks at the subtypes of its arguments, which both
+    // of these do to recognise a date.
+    ASSERT_EQ(sqlite3_create_function(db_, "_marca", 1, SQLITE_UTF8 | SQLITE_SUBTYPE, nullptr,
+                                      Marca, nullptr, nullptr),
+              SQLITE_OK);
+    // The & operator goes by the name that the database gives it.
+    ASSERT_EQ(sqlite3_create_function(db_, "_cv_concat", 2, SQLITE_UTF8 | SQLITE_SUBTYPE, nullptr,
+                                      dao::local::FuncaoConcat, nullptr, nullptr),
+              SQLITE_OK);
   }
   // sqlite3_close refuses to close while a statement is still open, which is why the helpers
   // finalize theirs first.
@@ -69,12 +92,28 @@
       }
     } else {
       std::string m = sqlite3_errmsg(db_);
-      // Keeps the number before the bar, as in "erro 13". A message without a bar stays whole,
+      // Keeps the number before the bar, as in "erro 13"; Mensagem gives the description too. A
+      // message without a bar stays whole,
       // because find returns npos and substr then takes everything.
       r = "erro " + m.substr(0, m.find('|'));
     }
     // The text returned by sqlite3_column_text dies with the statement, so r must already hold its
     // copy.
+    sqlite3_finalize(st);
+    return r;
+  }
+
+  // The whole message with which `expr` fails, "N|Description", or "sem erro" when it gives a
+  // value.
+  std::string Mensagem(const std::string& expr) {
+    sqlite3_stmt* st = nullptr;
+    std::string sql = "SELECT " + expr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      return std::string("preparo: ") + sqlite3_errmsg(db_);
+    }
+    std::string r = "sem erro";
+    // The message is copied before the statement is finalized, as in Avaliar.
+    if (sqlite3_step(st) != SQLITE_ROW) r = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return r;
   }
@@ -174,6 +213,7 @@
       {"CSTR('abc')", "'abc'"},
       {"CSTR(NULL)", "erro 94"},
       {"CSTR(CVDATE('15/07/2026'))", "'15/07/2026'"},
+      {"CSTR(46218)", "'46218'"},  // the same day as a plain number
       {"CSTR(CVDATE('15/07/2026 14:30:00'))", "'15/07/2026 14:30:00'"},
       {"CVDATE(NULL)", "NULL"},
       {"CVDATE('abc')", "erro 13"},
@@ -185,6 +225,31 @@
       {"DATEVALUE('15/07/2026 14:30:00')", "46218.0"},
       {"DATEVALUE(NULL)", "NULL"},
   });
+}
+
+// Each number has one description, whichever function raises it.
+TEST_F(Funcoes, Mensagens) {
+  const std::vector<Caso> casos = {
+      {"CDBL('abc')", "13|Type mismatch"},
+      {"CVDATE('abc')", "13|Type mismatch"},
+      {"CDBL(NULL)", "94|Invalid use of Null"},
+      {"CINT(NULL)", "94|Invalid use of Null"},
+      {"CSTR(NULL)", "94|Invalid use of Null"},
+      {"CDATE(NULL)", "94|Invalid use of Null"},
+      {"VAL(NULL)", "94|Invalid use of Null"},
+      {"ASC(NULL)", "94|Invalid use of Null"},
+      {"CLNG(3000000000)", "6|Overflow"},
+      {"CINT(32768)", "6|Overflow"},
+      {"FORMAT(1e308 * 10, '0.00')", "6|Overflow"},
+      {"MID('abc', 0)", "5|Invalid procedure call or argument"},
+      {"\"LEFT\"('abc', -1)", "5|Invalid procedure call or argument"},
+      {"INSTR(0, 'abc', 'a')", "5|Invalid procedure call or argument"},
+      {"CHR(256)", "5|Invalid procedure call or argument"},
+      {"DATEPART('x', '15/07/2026')", "5|Invalid procedure call or argument"},
+      {"DATEDIFF('Z', '15/07/2026', '16/07/2026')", "5|Invalid procedure call or argument"},
+      {"DATEADD('yyyy', 9000, '15/07/2026')", "5|Invalid procedure call or argument"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Mensagem(c.expr), c.esperado) << c.expr;
 }
 
 TEST_F(Funcoes, Numeros) {
@@ -268,6 +333,22 @@
       {"SPACE(3) || '|'", "'   |'"},
       {"STRING(3, 'xy')", "'xxx'"},
       {"STRING(2, 42)", "'**'"},
+  });
+}
+
+TEST_F(Funcoes, Concatenacao) {
+  // A null is skipped rather than spreading to the result, so only two of them give NULL. A date
+  // is written as CSTR writes it, while the same serial without the mark stays a number.
+  Conferir({
+      {"_cv_concat('ab', 'cd')", "'abcd'"},
+      {"_cv_concat('ab', NULL)", "'ab'"},
+      {"_cv_concat(NULL, 'cd')", "'cd'"},
+      {"_cv_concat(NULL, NULL)", "NULL"},
+      {"_cv_concat('em ', CVDATE('15/07/2026'))", "'em 15/07/2026'"},
+      {"_cv_concat(CVDATE('15/07/2026 14:30:00'), ' h')", "'15/07/2026 14:30:00 h'"},
+      {"_cv_concat(NULL, DATEADD('D', 20, '15/07/2026'))", "'04/08/2026'"},
+      {"_cv_concat('dia ', 46218)", "'dia 46218'"},
+      {"_cv_concat(_cv_concat('ação', ': '), DATESERIAL(2026, 3, 0))", "'ação: 28/02/2026'"},
   });
 }
 
@@ -324,6 +405,29 @@
   for (const auto& c : casos) EXPECT_EQ(Avaliar(c.expr), c.esperado) << c.expr;
 }
 
+TEST_F(Funcoes, MarcaDeData) {
+  // A date is a real like any other, and only the subtype 'D' tells it from a number. The mark
+  // comes from the function, so it is there even when the argument was a plain number.
+  Conferir({
+      {"_marca(CVDATE('15/07/2026'))", "'D'"},
+      {"_marca(CVDATE('15/07/2026 14:30:00'))", "'D'"},
+      {"_marca(CDATE('2026-07-15'))", "'D'"},
+      {"_marca(DATEVALUE('15/07/2026 14:30:00'))", "'D'"},
+      {"_marca(DATEVALUE(46218.5))", "'D'"},
+      {"_marca(DATEADD('M', 1, '31/01/2024'))", "'D'"},
+      {"_marca(DATEADD('D', 1, 46218.5))", "'D'"},
+      {"_marca(DATESERIAL(2026, 3, 0))", "'D'"},
+      {"_marca(DATE())", "'D'"},
+      {"_marca(NOW())", "'D'"},
+      // Numbers, even those taken from a date, have no mark.
+      {"_marca(46218)", "0"},
+      {"_marca(46218.5)", "0"},
+      {"_marca(CDBL('12,5'))", "0"},
+      {"_marca(YEAR(CVDATE('15/07/2026')))", "0"},
+      {"_marca(DATEDIFF('D', '15/07/2026', '20/07/2026'))", "0"},
+  });
+}
+
 TEST_F(Funcoes, FormatDeDatas) {
   // MM means the month, except after an hour, where it means minutes: 'MM/DD' gives 07/05 and
   // 'HH:MM:SS' gives 08:05:09. The sample moment has month 7 and minute 5, so a mix-up of the two
